When a server test fails, the storage it ran on disappears with it: the PostgreSQL schema is dropped and the temporary folder goes away. Whoever investigates the failure cannot look at the rows that caused it. I want to be able to set the environment variable QUORVEL_CONSERVAR to a folder and find there, for a test that has already failed when its storage is destroyed, a copy of that storage and the text of the recorded failures, on both backends. A folder that cannot be created should be reported before the test starts working. Without the variable, nothing should change.

The destructor of BaseDePrueba treats a passing and a failing test alike. On PostgreSQL it connects with conexionPostgres() and runs DROP SCHEMA on m_esquema with CASCADE. On SQLite it does nothing itself, because m_dir is a QTemporaryDir and removes its folder when the member is destroyed. In both cases the data is gone by the time anyone reads the failure message.

That matters because these tests are about stored state: backups, restores, series, linked tills. An assertion reports one wrong value, but the explanation is usually in the neighbouring rows. Today the way to see them is to stop the test in a debugger before the fixture goes away, which is awkward on a developer's machine and impractical in an unattended run.

The simplest answer would be to skip the cleanup: call setAutoRemove(false) on the folder and leave the schema in place. I reject that for PostgreSQL, because the schema lives in a test cluster that ctest starts for the tests and that probably does not outlive them. A surviving schema would then be lost a little later, and the shared database would collect leftovers in the meantime. Copying the data out and then dropping the schema as usual avoids both problems.

The class already knows how to copy itself out. respaldar is documented as a backup of everything the storage keeps, made by copying the files or by running pg_dump, into a folder the caller names. It is public and const, so a free function in an anonymous namespace can call it from the destructor, and the class declaration stays as it is. The result is also in the form that restaurar takes, so a copy can be loaded back when someone wants to reproduce the state.

I make the option an environment variable holding a folder, QUORVEL_CONSERVAR. An environment variable reaches test programs started through ctest without any change to how they are started, and naming a destination instead of a plain on/off switch lets an unattended run collect a single folder. An unset variable and an empty one both mean that nothing is kept. The path is made absolute, so the message printed later can be used from any directory.

Deciding whether the test failed needs two checks. Test::HasFailure() covers assertions recorded so far, fatal or not. It does not cover an exception that escapes the test body while a BaseDePrueba is a local variable there: the destructor runs during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() being above 0 detects that moment, so pruebaFallida() accepts either sign.

The second check has a cost. If a test expects an exception and a BaseDePrueba is destroyed while that exception travels to its handler, the storage is copied although the test may pass. I accept this, since it happens only with the variable set and costs one extra folder, whereas missing the storage of a test that really threw would defeat the purpose. The opposite limit is that a failure recorded after the storage has been destroyed cannot trigger a copy, which is why the request speaks of tests that have already failed at that point.

Each copy needs its own folder. A test can own several storages, the same test can be run again into the same destination, and ctest can run programs in parallel. I build the name from the suite and test names, replace each slash with a hyphen, and append a number starting at 1. QDir::mkdir succeeds only for the caller that creates the folder, so it both tests and claims the name. If it fails and the path does not exist, the cause is something other than a name already taken, and the function throws instead of looping forever.

Take a failing test whose full name is Motores/Series.reparte/sqlite, with QUORVEL_CONSERVAR set to copias. Under the present lines the destructor skips the PostgreSQL branch, the temporary folder is removed, and nothing remains. Under the new lines the folder copias/Motores-Series.reparte-sqlite-1 appears with fallas.txt and the files of the store, and the absolute path is printed on standard error. A second failing run finds the first name taken and uses the one ending in -2.

For the same test on PostgreSQL, the present lines run DROP SCHEMA and that is all. With the variable set, the new lines first create Motores-Series.reparte-postgres-1 and call respaldar on it, and then run the same DROP SCHEMA. If the test passes, pruebaFallida() returns false, the variable is not even read in the destructor, and the cleanup is the one that exists now.

The text of the failures goes next to the data, because a folder opened days later is of little use if nobody remembers which assertion it belongs to. fallasDeLaPrueba() goes through the parts GoogleTest recorded for the running test and keeps those that failed, with file and line when GoogleTest has them. During unwinding the exception has not been recorded yet, so a sentence says that one was in flight. I write this file before calling respaldar, so it survives even if the backup fails.

Errors in the destructor need care, since an exception leaving it would end the whole test program. The copying gets its own try block, separate from the one around the drop, so a backup that fails still lets the schema be dropped. That happens, for instance, when the test itself has left the schema missing. Unlike a failed drop, this failure is worth telling: the person asked for a copy and would otherwise look for one that was never made, so the reason goes to standard error.

A destination that cannot be created should not be discovered only after a rare failure has come and gone. The constructor therefore calls carpetaDeCopias() as well, which throws a message with the path. The call comes after the check on m_dir and before CREATE SCHEMA. The order matters: a constructor that throws never has its destructor run, so failing after the schema exists would leave it behind in the shared database. As a side effect, the destination folder exists even when every test passes.

The behaviour to pin down is a storage destroyed after a recorded failure, on both backends, with the variable set, unset and empty. A test of that kind has to fail on purpose, so it would best run as a child program whose output folder is inspected afterwards. It should check that a second run adds a folder instead of overwriting the first, and that the schema is gone on PostgreSQL in every case. The existing tests leave the variable unset, so they keep the storage handling they have now.

@@ -4,6 +4,8 @@
  * folder, the PostgreSQL one on a randomly named schema in a shared test database. The plain
  * connection text serves to make, drop, dump and load the schema, while m_conninfo adds the search
  * path that leads unqualified table names into it. A failed step throws, except in the destructor.
+ * When the environment variable QUORVEL_CONSERVAR names a folder, the storage of a failed test is
+ * copied into it, with the text of its failures, before it goes away.
  */
 #include "motor_prueba.h"
 
@@ -19,6 +21,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 using namespace pos::servidor;
@@ -35,6 +39,49 @@
     unsigned char b[8];
     RAND_bytes(b, sizeof b);
     return "prueba_" + QByteArray(reinterpret_cast<const char*>(b), sizeof b).toHex().toStdString();
+}
+
+// The folder that QUORVEL_CONSERVAR names, made when missing; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString carpetaDeCopias() {
+    const char* variable = std::getenv("QUORVEL_CONSERVAR");
+    if (!variable || !*variable) {
+        return {};
+    }
+    const QString ruta = QDir(QString::fromLocal8Bit(variable)).absolutePath();
+    if (!QDir().mkpath(ruta)) {
+        throw std::runtime_error("no se pudo crear la carpeta de QUORVEL_CONSERVAR: " + ruta.toStdString());
+    }
+    return ruta;
+}
+
+// An exception that leaves the test's body destroys its local variables before GoogleTest records
+// it, so one in flight counts as a failure too. One that the test expects then leaves a copy too
+// many, which is better than a copy missing.
+bool pruebaFallida() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What GoogleTest has recorded against the running test so far, with the place of each failure.
+std::string fallasDeLaPrueba() {
+    std::string r;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& resultado = *info->result();
+        for (int i = 0; i < resultado.total_part_count(); ++i) {
+            const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+            if (!parte.failed()) {
+                continue;
+            }
+            if (parte.file_name()) {
+                r += std::string(parte.file_name()) + ":" + std::to_string(parte.line_number()) + "\n";
+            }
+            r += std::string(parte.message()) + "\n\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        r += "El almacenamiento se destruyó con una excepción en curso.\n";
+    }
+    return r;
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     if (!m_dir.isValid()) {
         throw std::runtime_error("sin carpeta temporal");
     }
+    // A folder for the copies that cannot be made is told now, not once a failure is already lost;
+    // and before the schema exists, since the destructor does not run after a throw here.
+    carpetaDeCopias();
     if (motor == Motor::postgres) {
         const std::string admin = conexionPostgres();
         m_esquema = nombreAleatorio();
@@ -81,9 +131,56 @@
     }
 }
 
-// An exception leaving a destructor would end the whole test program, so a failed drop is
-// swallowed.
+namespace {
+
+// Makes a new folder under raiz, named after the running test. The number at its end tells apart
+// the storages of one test and its repeated runs; mkdir fails on a folder that exists, so two
+// processes never take the same one.
+QString apartarCarpeta(const QString& raiz) {
+    QString nombre = QStringLiteral("sin-prueba");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    for (int n = 1;; ++n) {
+        const QString ruta = QDir(raiz).filePath(nombre + QLatin1Char('-') + QString::number(n));
+        if (QDir().mkdir(ruta)) {
+            return ruta;
+        }
+        if (!QFile::exists(ruta)) {
+            throw std::runtime_error("no se pudo crear " + ruta.toStdString());
+        }
+    }
+}
+
+// The failures are written first, so they stay even when the backup fails.
+void conservar(const BaseDePrueba& base, const QString& raiz) {
+    const QString copia = apartarCarpeta(raiz);
+    const QByteArray fallas = QByteArray::fromStdString(fallasDeLaPrueba());
+    QFile f(QDir(copia).filePath(QStringLiteral("fallas.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(fallas) != fallas.size() || !f.flush()) {
+        throw std::runtime_error("no se pudo escribir " + f.fileName().toStdString());
+    }
+    base.respaldar(copia);
+    std::cerr << "Almacenamiento de la prueba conservado en " << copia.toStdString() << '\n';
+}
+
+} // namespace
+
+// An exception leaving a destructor would end the whole test program, so a failed copy is only
+// told and a failed drop is swallowed. Each has its own try: the schema goes even when its copy
+// could not be made.
 BaseDePrueba::~BaseDePrueba() {
+    try {
+        if (pruebaFallida()) {
+            const QString raiz = carpetaDeCopias();
+            if (!raiz.isEmpty()) {
+                conservar(*this, raiz);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "No se pudo conservar el almacenamiento de la prueba: " << e.what() << '\n';
+    }
     if (m_motor == Motor::postgres) {
         try {
             pg::Conexion(conexionPostgres()).ejecutar(("DROP SCHEMA " + m_esquema + " CASCADE").c_str());
@@ -147,6 +244,7 @@
 
 } // namespace
 
+// The destructor calls this too, for a failed test, with a folder that already holds fallas.txt.
 void BaseDePrueba::respaldar(const QString& destino) const {
     if (m_motor == Motor::sqlite) {
         copiarArchivos(m_dir.path(), destino);
